When a check in the CLI test for yesilkart fails, the log shows just the mismatched values. It does not give the command line that was run or what the tool wrote to standard error, so the cause has to be found by hand. A tool that never starts, crashes or hangs is also treated like an ordinary run. It can even pass where exit status 0 and empty output are expected.

Please make a failed test report its most recent run in full, including the bad-port test. Abnormal endings should fail the test and state the reason. Existing checks must stay as strict.

The helper `yesilkart` starts the executable, calls `p.waitForFinished(60000)` and ignores the result. It then returns `p.exitCode()` together with both output streams. `QProcess` documents the exit code as valid only after a normal exit, and the helper checks neither that nor whether the process ever ran. `Run` has no place to record such an outcome, so the test functions cannot tell the difference.

The worst case is a tool that does not start. `waitForFinished` returns false, the exit code is still its initial 0, and both streams are empty. The present helper therefore returns code 0, `out` "" and `err` "". A check that expects status 0 and no output passes on that, although nothing ran. With the new lines the same situation gives code -1, and `failure` holds the text from `p.errorString()`. No sensible expectation for this tool is -1, so the existing comparison of `r.code` fails by itself.

The second weakness is what a failure prints. Suppose a run that should exit with 0 exits with 1 because the tool cannot reach the database. `QCOMPARE` shows 1 against 0 and the test function returns there. The explanation is in `r.err`, which is thrown away. After the change the log also carries the arguments, "exit status 1" and both streams, so the tool's own message can be read directly.

I could turn each status comparison into a `QVERIFY2` with a long message, but that would lose the actual and expected values that `QCOMPARE` prints, and every future check would have to remember to do the same. Qt Test already calls a `cleanup()` slot after each test function and each data row, and `QTest::currentTestFailed()` says there whether a check has failed. So I keep the most recent run in a member and report it from that slot. The comparisons stay as they are, and passing tests print nothing extra. I use `qInfo` rather than a warning, because this is supporting information for a failure that is already recorded.

The stored run must not outlive its test function. `wrongPortIsNamed` has file checks before it starts the tool, and if one of those failed, a leftover run from an earlier function would be reported as though it belonged here. `cleanup()` therefore resets `m_lastRun` every time, and `std::optional` expresses that no run has happened yet. When a function runs the tool several times, the most recent run is the useful one, since a failed check leaves the function before another run starts.

The order inside the helper matters for a hang. After 60 seconds the process is still running, so I take the error text first and only then kill the process and wait for it, because killing it would replace the timeout with a crash as the recorded error. Whatever was printed before the kill is still read and reported. A crash takes the other path: the wait succeeds, but `exitStatus()` is not `NormalExit`, so it also gets -1 and a reason. The text passes through the multi-argument form of `arg`, so a percent sign in the tool's output cannot be taken for a placeholder.

`wrongPortIsNamed` drives its own `QProcess`, because the helper knows just the shared settings file. Left that way, it would miss the report. I give the helper an optional settings path, so existing calls keep their meaning and this test passes its broken copy. Its explicit check that the process finished is not lost: a run that does not finish now yields -1, which fails the comparison with 1. The comparison of the whole trimmed error text remains.

No separate test of the report is needed, since it appears only when something else fails. What should be pinned down is that an abnormal ending can never satisfy a status check, and the -1 does that wherever `r.code` is compared. To see the report by hand, it is enough to change one expected status temporarily and read the log.

@@ -7,29 +7,42 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 // Outcome of one run of the tool: exit status, standard output and standard error as UTF-8.
 struct Run {
-    int code;
+    int code; // -1 when the tool did not exit normally
     QString out;
     QString err;
+    QStringList args; // the whole command line after the program
+    QString failure;  // why there was no normal exit; empty otherwise
 };
 
 class TestCliRegister : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     std::unique_ptr<TestDatabase> m_db;
-
-    // Runs the built executable against this test's settings file. It waits at most 60 seconds and
-    // returns whatever was printed.
-    Run yesilkart(const QStringList& args) {
+    std::optional<Run> m_lastRun; // the current test function's latest run, for cleanup()
+
+    // Runs the built executable against this test's settings file, or another one when given. It
+    // waits at most 60 seconds and returns whatever was printed. A tool that did not start, crashed
+    // or was still running by then gets the status -1, which no test expects, and the reason.
+    Run yesilkart(const QStringList& args, const QString& settings = QString()) {
+        const QString own = m_dir.path() + QStringLiteral("/Ayarlar/KTN-WIN32.INI");
+        const QStringList all =
+            QStringList{QStringLiteral("--settings"), settings.isEmpty() ? own : settings} + args;
         QProcess p;
-        p.start(QStringLiteral(YESILKART_EXE),
-                QStringList{QStringLiteral("--settings"),
-                            m_dir.path() + QStringLiteral("/Ayarlar/KTN-WIN32.INI")} +
-                    args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        p.start(QStringLiteral(YESILKART_EXE), all);
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        // read before kill(), which would turn a timeout into a crash
+        const QString failure = ended ? QString() : p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        m_lastRun = Run{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                        QString::fromUtf8(p.readAllStandardError()), all, failure};
+        return *m_lastRun;
     }
 
 private Q_SLOTS:
@@ -56,6 +69,19 @@
         c.execute(QStringLiteral("update sys_var set sys_value = \"2\" where sys_name = \"kayit_limiti\""));
     }
     void cleanupTestCase() { m_db.reset(); }
+
+    // After a failed check, logs the latest run in full: the check itself shows only the values it
+    // compared. The run is then forgotten, so that it is never reported for another test.
+    void cleanup() {
+        if (QTest::currentTestFailed() && m_lastRun) {
+            const Run& r = *m_lastRun;
+            const QString end =
+                r.failure.isEmpty() ? QStringLiteral("exit status %1").arg(r.code) : r.failure;
+            qInfo().noquote() << QStringLiteral("yesilkart %1\n%2\nstandard output:\n%3\nstandard error:\n%4")
+                                     .arg(r.args.join(QStringLiteral(" | ")), end, r.out, r.err);
+        }
+        m_lastRun.reset();
+    }
 
     // Each argument gets one line: the number, a tab, then gecerli or gecersiz. A leading zero is
     // accepted (01234567840). Ten characters, or a letter among the digits, give gecersiz. Invalid
@@ -168,18 +194,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
         f.close();
-        // Starts the tool directly with the broken file. It must stop with exit 1 before
-        // searching.
-        QProcess p;
-        p.start(QStringLiteral(YESILKART_EXE),
-                {QStringLiteral("--settings"), path, QStringLiteral("search"), QStringLiteral("Adı Soyadı"),
-                 QStringLiteral("icinde"), QStringLiteral("A")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
+        // Runs the tool with the broken file. It must stop with exit 1 before searching.
+        const Run r = yesilkart({"search", "Adı Soyadı", "icinde", "A"}, path);
+        QCOMPARE(r.code, 1);
         // trimmed() drops the trailing newline, so the whole of standard error must equal this one
         // message, including the file path.
         QCOMPARE(
-            QString::fromUtf8(p.readAllStandardError()).trimmed(),
+            r.err.trimmed(),
             QStringLiteral("yesilkart: Ayarlar dosyasındaki DB_PORT değeri geçersiz: \"abc\" (1 ile 65535 "
                            "arasında bir sayı olmalı): %1")
                 .arg(path));
